bench_import_limits reports success when it has measured nothing useful. If the importer refuses one of the generated files, the run prints "refused" and still exits with 0. A workbook part that cannot be added goes unnoticed too. When a file cannot be written or a reading process fails, the run stops at once and leaves its large temporary files on the disk. A refused file should give a non-zero exit status, also with `--read`, and a failed reading should not keep the remaining files from being read. The temporary folder should be gone after these failures.

The job of this program is to show the peak memory of readings at the importer's limits, so a file that is refused is a failed measurement. At present `readOne` knows about the refusal, because it stores the result of `f.read(path)` in `ok`, prints "refused" and prints the error text. It then returns 0 regardless. The loop in `main` only calls `fail` when `waitForFinished` returns false or the exit code is not 0, so the refusal never reaches it.

Take a run in which the importer refuses limits.csv, for instance because a limit and the generated file have drifted apart. Under the present lines the child prints its line with "refused", exits with 0, and the parent moves on and finally returns 0 itself. Anyone who looks only at the status believes all three peaks were taken. With the new lines the child exits with 1, the parent prints "reading … limits.csv failed", reads the other two files, and returns 1.

The natural first step is to let `readOne` return 1 when `ok` is false, but on its own that exposes a second problem. The parent would then go through `fail`, which calls `std::exit(1)`. That function does not destroy automatic objects, and `dir` in `main` is a `QTemporaryDir` whose destructor is what deletes the generated files. Each refused run would therefore leave behind a folder with files made to be as large as the limits allow. The same already happens today when a write fails or a reading process dies.

So `fail` has to stop ending the process. I make it print the message and return false, and let `writeFile` and `writeWorkbook` return a bool that `main` acts on with a plain `return 1`. Leaving `main` by `return` runs the destructor of `dir`, which is all the cleanup needs. The writers can use `return fail(...)`, so the error paths stay as short as they are now.

I considered throwing from `fail` and catching in `main`. The catch could sit inside the scope of `dir`, but most of `main` would need to move into a `try` block, and nothing in these functions uses exceptions today. Removing the folder by hand before `std::exit` would be another way, but then `fail` would need to know about an object that belongs to `main`. Returning a bool is the smaller and plainer choice.

With `fail` no longer final, every caller must handle its return, because execution now continues after it. In `writeWorkbook` this matters for `if (!z)`: without a `return` there, the null archive would go straight into the libzip calls. It also matters in the reading loop, where I want the program to carry on deliberately. The readings are independent processes, so a refusal of the first file says nothing about the other two, and their figures are still worth having. The loop therefore remembers the failure in `allRead`, and the final status comes from that.

The same silent success exists one level down, in the way the workbook is put together. The results of `zip_source_buffer` and `zip_file_add` are dropped, so a part that cannot be added is simply absent from the archive, and `zip_close` can still succeed. What the reader makes of a workbook without its shared strings is up to the importer, but the figure would not be the one the file is meant to produce. I check each part through a small lambda, `add`, and treat a part that could not be added like a failed `zip_close`, with the existing "cannot write" message.

Ownership needs some care there. After a successful `zip_file_add` the archive owns the source, but after a failure the caller still does, so `add` frees it in that case. `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` as well. A failed `zip_close` leaves the archive open, so `zip_discard` is right both for that case and for a part that was not added. Previously the process ended immediately and none of this mattered; a function that returns should release what it holds. The names and the order of the parts stay the same, and the shared strings are still added only when there are some.

As an example, suppose the disk fills up while limits-shared.xlsx is written and `zip_close` returns -1. Under the present lines `std::exit(1)` runs inside `writeWorkbook`, and the folder with the finished limits.csv stays on the disk. Under the new lines the archive is discarded, `writeWorkbook` returns false, `main` returns 1, and `dir` removes the folder on the way out. The message and the status are the same in both cases; only the leftovers differ.

A reading that is killed, which is a realistic end for a process that takes too much memory, deserves an explicit check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the loop asks for that first. Such a reading now counts as a failure without stopping the rest of the run.

I leave the 300 MB target as a figure for the reader to compare. The peak is still printed exactly as before, and the comment at the top calls it a target, not a condition of the run. The visible differences are the exit status after a refusal, also for a direct `--read`, the continued readings and the removed folder. A script that calls `--read` and expects 0 for a refused file would notice, so any such script still has to be checked.

A useful check is `--read` on a small CSV file whose quoted field is never closed: the importer refuses it, so the status must be 1 and the error text must still appear. A well-formed small file must give 0. For the cleanup, a full run with the base folder on a file system too small for the files should exit with 1 and leave no bench- folder behind.

@@ -3,6 +3,9 @@
 // sheet are as large as a part may unpack, and one of long inline texts.
 // Each file is read in a process of its own, whose peak resident memory
 // (getrusage) is printed. Target: under 300 MB for every file.
+// Exits with 1 when a file could not be written or read, a refused one
+// included: its peak says nothing about a reading at the limits. The other
+// files are still read, and the temporary folder is removed in any case.
 // Usage: bench_import_limits [folder for the files=temporary]
 //        bench_import_limits --read FILE   (one reading, as the above runs it)
 #include "importing/importfile.h"
@@ -21,20 +24,24 @@
 
 namespace {
 
-void fail(const QString &why)
+// Prints what went wrong and returns false for the caller to pass on. It does
+// not end the process: std::exit would skip the destructor of the temporary
+// folder in main and leave the files on the disk.
+bool fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::exit(1);
+    return false;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
 }
 
-void writeWorkbook(const QString &path, const QByteArray &sharedStrings, const QByteArray &sheetData)
+bool writeWorkbook(const QString &path, const QByteArray &sharedStrings, const QByteArray &sheetData)
 {
     const QByteArray workbook = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                 "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
@@ -44,15 +51,23 @@
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        fail(QStringLiteral("cannot write %1").arg(path));
-    const QList<std::pair<const char *, const QByteArray *>> parts = {
-        {"xl/workbook.xml", &workbook}, {"xl/_rels/workbook.xml.rels", &rels}, {"xl/worksheets/sheet1.xml", &sheet}};
-    for (const auto &[name, data] : parts)
-        zip_file_add(z, name, zip_source_buffer(z, data->constData(), zip_uint64_t(data->size()), 0), 0);
-    if (!sharedStrings.isEmpty())
-        zip_file_add(z, "xl/sharedStrings.xml", zip_source_buffer(z, sst.constData(), zip_uint64_t(sst.size()), 0), 0);
-    if (zip_close(z) != 0)
-        fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    const auto add = [z](const char *name, const QByteArray &data) {
+        zip_source_t *source = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+        if (source && zip_file_add(z, name, source, 0) >= 0)
+            return true;
+        zip_source_free(source); // the archive owns it only once added
+        return false;
+    };
+    const bool added = add("xl/workbook.xml", workbook)
+                       && add("xl/_rels/workbook.xml.rels", rels)
+                       && add("xl/worksheets/sheet1.xml", sheet)
+                       && (sharedStrings.isEmpty() || add("xl/sharedStrings.xml", sst));
+    if (!added || zip_close(z) != 0) {
+        zip_discard(z);
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    return true;
 }
 
 // A text of `n` characters that differs from row to row (so it packs as a
@@ -81,7 +96,7 @@
                 u.ru_maxrss / 1024);
     if (!ok)
         std::printf("  %s\n", qPrintable(f.error()));
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
             }
         }
         files << dir.filePath(QStringLiteral("limits.csv"));
-        writeFile(files.last(), csv);
+        if (!writeFile(files.last(), csv))
+            return 1;
     }
     {
         // Every cell a shared string of its own, the strings as long as the part allows.
@@ -124,7 +140,8 @@
             sheet += "</row>";
         }
         files << dir.filePath(QStringLiteral("limits-shared.xlsx"));
-        writeWorkbook(files.last(), sst, sheet);
+        if (!writeWorkbook(files.last(), sst, sheet))
+            return 1;
     }
     {
         // Inline texts as long as the sheet part allows.
@@ -137,14 +154,19 @@
             sheet += "</row>";
         }
         files << dir.filePath(QStringLiteral("limits-inline.xlsx"));
-        writeWorkbook(files.last(), QByteArray(), sheet);
+        if (!writeWorkbook(files.last(), QByteArray(), sheet))
+            return 1;
     }
+    bool allRead = true;
     for (const QString &file : files) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        // The exit code counts only for a process that was not killed.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             fail(QStringLiteral("reading %1 failed").arg(file));
+            allRead = false;
+        }
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
